The MP4 benchmark only measures a movie whose video is all key pictures: its tracks carry neither a sync sample table nor composition offsets, so the cost of keeping and walking those tables goes unmeasured. Real two-hour H.264 movies have both. We want opening and seeking measured on such a movie too, with the memory those two tables take reported, and with seeks near the start, in the middle and near the end that aim between key pictures. The existing benchmarks should keep their names and the movie they measure, and disk use should not double.

The movie this benchmark builds is simpler than the movies people play. `Track` writes `stsd`, `stts`, `stsc`, `stsz` and `co64`, and its comment says that no `stss` is written, which makes each sample a sync sample. `VideoSize` already models a large key picture each second, since samples 0, 25, 50 and so on get 20000 bytes or more, but no table in the file tells the reader that those samples are the key ones.

This matters because sync samples and composition offsets are sequences of their own in the reader. `Mp4Track` has `Syncs` and `Compositions` arrays beside `Sizes` and `Offsets`, and `mp4_tables.h` says that only a seek walks the sequences from the start. The present seek to the middle therefore never decodes a sync gap or a composition entry. A slowdown in either path would leave every number here unchanged.

The memory counter has a related gap. `TableBytes` adds the capacity of `Times`, `Chunks`, `Offsets`, `Sizes` and `Syncs`, but leaves out `Compositions`. With the present movie that probably costs nothing, because no track has a `ctts` atom. As soon as a movie has one, `table_bytes_per_sample` would be too low, so the sum has to include that array in the same step.

I add a second movie rather than put the new tables into the first. The first movie is also what the readerdump and ffprobe runs read, and changing its tables would make all its earlier figures incomparable. The two kinds share the sample sizes, the chunk order and the audio track, so a difference between their figures comes from the video track's description and its two extra tables.

The new video track is described as `avc1` instead of `jpeg`. `Mp4Track` documents `PictureTimes` as the H.264 case in which packets carry composition times, so an `avc1` track is the one for which composition entries clearly matter. Whether a `jpeg` track would keep them at all would have to be checked in the reader. The cost is an `avcC` atom, so I write a small, well-formed one: Main profile, level 1.0, 160 by 120 pixels, with one sequence and one picture parameter set.

The composition offsets follow the common pattern of one I picture followed by groups of one P and two B pictures. With 25 pictures per group, the 24 after the key picture split into exactly eight such triples. I give the key picture an offset of 1 frame, each P picture 3 and each B picture 0. For decode indices 0 to 6 the display positions come out as 1, 4, 2, 3, 7, 5 and 6. Over the whole group each position from 1 to 25 occurs once, and no offset is negative.

Stored as runs, one group needs 17 `ctts` entries: one for the key picture, then two for each of the eight triples. The 7200 groups of the movie give 122400 entries. The `stss` table is much smaller, with 7200 entries whose 1-based sample numbers start 1, 26, 51. Both tables depend only on the layout and not on chunk offsets, so measuring `moov` first with placeholder offsets still gives the right length.

For the first movie the bytes of `stbl` stay as they are. The two optional atoms go into a byte vector that remains empty when `KeyInterval` is 0 and `Composition` is null, and joining an empty vector adds nothing. The audio track uses the same defaults in both movies, which fits AAC, where each frame can be a starting point.

Disk use needs care, because the present constructor writes the whole media data and the file is about 1 GB. The new movie is only opened and sought over its tables, so its packet data is never needed. I write its head and then extend the file with `ftruncate` to the length that the chunk offsets imply. On usual file systems that leaves a hole, while the `mdat` size and every offset still lie within the file. A failed `ftruncate` aborts just as a short write does.

`OpenReader` currently takes its path from `Movie()` directly, so it has to be told which movie to open. Once it takes a `MovieFile`, the open loop and the seek loop can each move into a helper that both movies share. The movie accessor runs as an argument before the helper starts, so building the file stays outside the timed loop, as the bare `Movie();` call ensures today.

The seek targets need thought. Today the only target is exactly 3600 s, which is sample 90000 at 25 fps and would be a multiple of 25 even in a movie with sparse key pictures. A seek there could not show that a key picture was searched for. The new seeks therefore aim half a second past 60, 3600 and 7190 s. At the middle target the frame is 90012 and the key picture before it is sample 90000.

I report the landing as a counter, `frames_before_target`, and not as a failure. By the description of `Mp4FindSeekPoint` and its cursor I expect 12 at all three targets, because the key picture lies 12 frames back. How the reader's composition shift moves the comparison by a frame still has to be checked, but a frame or two cannot change which key picture comes last before a target in the middle of a group. The earliest target is 60 s and not 0, so that the first key picture's offset of one frame cannot put every key sample after the target.

In the seek helper I declare the `Mp4SeekPoint` once, zeroed, before the loop. The landing index is read after the loop, and if the seek fails it must not come from an uninitialised struct. Zeroing it inside the loop would add work to the timed part, so the seek to the middle stays comparable with earlier runs. The existing error texts for a failed open and a missing seek point are kept and now serve both movies.

What should hold when this runs is simple to state. The three seek positions should get more expensive from 60 to 7190 s, since the walk starts at the beginning of the tables. The open benchmark of the new movie should report non-zero `sync_table_bytes` and `composition_table_bytes`; a zero in either would mean that the reader does not keep what this movie is meant to exercise. The old benchmarks keep their names, their movie and their counter.

@@ -2,6 +2,9 @@
 // run: opening it (its sample tables' memory per sample as a counter), a seek to the middle
 // over the tables alone, and readerdump's whole run next to ffprobe listing the same
 // packets with their CRC32 in the same run. The reader should not be slower than ffprobe.
+// Opening and seeking are also measured on a movie of the same length whose video is
+// described as H.264, with sparse key pictures and composition offsets: it shows what those
+// two tables cost. Its packets are never read, so its data is left as a hole in the file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -55,8 +58,19 @@
     return out;
 }
 
+constexpr uint32_t kKeyInterval = 25;   // one second of video
+
 // Sizes that vary as coded pictures and audio frames do: a large key picture each second.
-uint32_t VideoSize(uint32_t i) { return i % 25 == 0 ? 20000 + i % 997 : 3000 + (i * 2654435761u >> 20) % 2000; }
+uint32_t VideoSize(uint32_t i) { return i % kKeyInterval == 0 ? 20000 + i % 997 : 3000 + (i * 2654435761u >> 20) % 2000; }
+// Composition offsets in frames for groups stored as I P B B P B B ...: each P comes before the
+// two B pictures shown ahead of it. One frame is added throughout so that none is negative; within
+// a group, index + offset takes each value from 1 to 25 once.
+uint32_t VideoComposition(uint32_t i) {
+    const uint32_t k = i % kKeyInterval;
+    if (k == 0)
+        return 1;
+    return k % 3 == 1 ? 3 : 0;
+}
 // Yields 560 to 639 bytes. Like VideoSize it must depend on the index alone, because the stsz
 // table and the chunk offsets are computed by separate calls and have to agree.
 uint32_t AudioSize(uint32_t i) { return 560 + (i * 40503u >> 8) % 80; }
@@ -65,11 +79,39 @@
     uint32_t Samples, PerChunk, TimeScale, Delta;
     uint32_t (*Size)(uint32_t);
     std::vector<uint64_t> Offsets;
+    uint32_t KeyInterval = 0;                       // 0: no stss, each sample is a sync sample
+    uint32_t (*Composition)(uint32_t) = nullptr;    // in samples; null: no ctts
 };
 
-// Builds one trak atom. Its length depends on the sample count and the number of Offsets, not on
-// the offset values, which lets MovieFile measure moov before it knows where the chunks lie. No
-// stss is written, which in this format makes each sample a sync sample.
+// The stss body: the numbers of the key samples, counted from 1.
+Bytes KeySamples(const TrackLayout& t) {
+    Bytes out;
+    Put(&out, (t.Samples + t.KeyInterval - 1) / t.KeyInterval, 4);
+    for (uint32_t i = 0; i < t.Samples; i += t.KeyInterval)
+        Put(&out, i + 1, 4);
+    return out;
+}
+
+// The ctts body: runs of samples with equal offsets, 17 of them per group of pictures.
+Bytes CompositionRuns(const TrackLayout& t) {
+    Bytes runs;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < t.Samples; ++count) {
+        const uint32_t offset = t.Composition(i);
+        uint32_t end = i + 1;
+        while (end < t.Samples && t.Composition(end) == offset)
+            ++end;
+        Put(&runs, end - i, 4);
+        Put(&runs, offset * t.Delta, 4);
+        i = end;
+    }
+    Bytes out;
+    Put(&out, count, 4);
+    return Join({out, runs});
+}
+
+// Builds one trak atom. Its length depends on the layout and the number of Offsets, not on the
+// offset values, which lets MovieFile measure moov before it knows where the chunks lie.
 Bytes Track(const TrackLayout& t, const Bytes& entry) {
     Bytes stts, stsc, stsz, co64;
     Put(&stts, 1, 4);
@@ -96,13 +138,20 @@
     Put(&mdhd, t.TimeScale, 4);
     Put(&mdhd, uint64_t(t.Samples) * t.Delta, 4);
     Put(&mdhd, 0, 4);
-    const Bytes stbl = Atom("stbl", Join({Atom("stsd", stsd, true), Atom("stts", stts, true),
+    // Stays empty, and so adds nothing, for a track without either table.
+    Bytes coded;
+    if (t.KeyInterval != 0)
+        coded = Atom("stss", KeySamples(t), true);
+    if (t.Composition != nullptr)
+        coded = Join({coded, Atom("ctts", CompositionRuns(t), true)});
+    const Bytes stbl = Atom("stbl", Join({Atom("stsd", stsd, true), Atom("stts", stts, true), coded,
                                           Atom("stsc", stsc, true), Atom("stsz", stsz, true),
                                           Atom("co64", co64, true)}));
     return Atom("trak", Atom("mdia", Join({Atom("mdhd", mdhd, true), Atom("minf", stbl)})));
 }
 
-Bytes VideoEntry() {
+// config: the atoms after the fixed fields, empty when the format needs none.
+Bytes VideoEntry(const char* type, const Bytes& config) {
     Bytes b(6, 0);
     Put(&b, 1, 2);
     Put(&b, 0, 16);
@@ -113,7 +162,16 @@
     b.insert(b.end(), 46, 0);
     Put(&b, 24, 2);
     Put(&b, 0xFFFF, 2);
-    return Atom("jpeg", b);
+    return Atom(type, Join({b, config}));
+}
+
+// Main profile, level 1.0, 4-byte NAL lengths; then one sequence parameter set (160 x 120,
+// 9 bytes) and one picture parameter set (4 bytes).
+Bytes AvcConfig() {
+    const Bytes avcc = {1, 0x4D, 0x40, 0x0A, 0xFF,
+                        0xE1, 0, 9, 0x67, 0x4D, 0x40, 0x0A, 0xF6, 0x14, 0x23, 0xF2, 0xA0,
+                        1, 0, 4, 0x68, 0xCE, 0x38, 0x80};
+    return Atom("avcC", avcc);
 }
 
 Bytes AudioEntry() {
@@ -132,13 +190,24 @@
     return Atom("mp4a", Join({b, Atom("esds", esds)}));
 }
 
+enum class MovieKind {
+    AllKey,      // JPEG pictures, the data written out
+    Predicted,   // described as H.264 with stss and ctts, the data a hole
+};
+
 // moov first, then mdat with the chunks interleaved by time.
 struct MovieFile {
     // Fixes the chunk order first, then measures moov with placeholder offsets, then computes the
     // real ones. The order is forced: moov precedes the data, so its length shifts each offset
     // stored inside it.
-    MovieFile() {
+    explicit MovieFile(MovieKind kind) {
+        const bool predicted = kind == MovieKind::Predicted;
         TrackLayout video{kVideoSamples, kVideoPerChunk, 25, 1, VideoSize, {}};
+        if (predicted) {
+            video.KeyInterval = kKeyInterval;
+            video.Composition = VideoComposition;
+        }
+        const Bytes videoEntry = predicted ? VideoEntry("avc1", AvcConfig()) : VideoEntry("jpeg", {});
         TrackLayout audio{kAudioSamples, kAudioPerChunk, 44100, 1024, AudioSize, {}};
         struct Chunk { TrackLayout* Track; uint32_t First; };
         std::vector<Chunk> order;
@@ -167,7 +236,7 @@
         // Captures by reference, so the second call picks up the offsets filled in after the
         // first.
         auto moov = [&] {
-            return Atom("moov", Join({Atom("mvhd", mvhd, true), Track(video, VideoEntry()), Track(audio, AudioEntry())}));
+            return Atom("moov", Join({Atom("mvhd", mvhd, true), Track(video, videoEntry), Track(audio, AudioEntry())}));
         };
         // The 16 bytes are the mdat header: a 4-byte size, the type and an 8-byte size. Offsets
         // count from the start of the file, so the first chunk begins right after it.
@@ -196,11 +265,17 @@
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = uint8_t(i * 131 + (i >> 9));
         bool ok = write(fd, head.data(), head.size()) == ssize_t(head.size());
-        // The last step may carry written past the end, which stops the loop; n trims that block
-        // to what remains. A short write, or a failed mkstemp, leaves ok false and aborts.
-        for (uint64_t written = head.size(); ok && written < at; written += block.size()) {
-            const size_t n = size_t(std::min<uint64_t>(block.size(), at - written));
-            ok = write(fd, block.data(), n) == ssize_t(n);
+        // A short write, a failed ftruncate or a failed mkstemp leaves ok false and aborts.
+        if (predicted) {
+            // Only the length is needed, so that the chunk offsets lie within the file.
+            ok = ok && ftruncate(fd, off_t(at)) == 0;
+        } else {
+            // The last step may carry written past the end, which stops the loop; n trims that
+            // block to what remains.
+            for (uint64_t written = head.size(); ok && written < at; written += block.size()) {
+                const size_t n = size_t(std::min<uint64_t>(block.size(), at - written));
+                ok = write(fd, block.data(), n) == ssize_t(n);
+            }
         }
         close(fd);
         if (!ok)
@@ -216,14 +291,20 @@
 // Written on the first call and shared by the benchmarks; the static's destructor removes the file
 // at normal exit.
 const MovieFile& Movie() {
-    static MovieFile file;
+    static MovieFile file(MovieKind::AllKey);
     return file;
 }
 
+// Likewise, for the benchmarks that use the tables alone.
+const MovieFile& PredictedMovie() {
+    static MovieFile file(MovieKind::Predicted);
+    return file;
+}
+
 struct OpenReader {
-    OpenReader() {
+    explicit OpenReader(const MovieFile& movie) {
         DumpContext();
-        const std::u16string url(Movie().Path.begin(), Movie().Path.end());
+        const std::u16string url(movie.Path.begin(), movie.Path.end());
         Input = StreamOpenUrl(url.c_str(), STREAM_READ);
         Reader = NodeCreate(CLASS_MP4F);
         const int32_t blocks = 64;
@@ -243,47 +324,77 @@
     int Result;
 };
 
-size_t TableBytes(ReaderNode* reader) {
-    size_t bytes = 0;
+struct TableUse {
+    size_t All = 0;            // every table of every track
+    size_t Syncs = 0;          // of which the sync samples
+    size_t Compositions = 0;   // and the composition offsets
+};
+
+TableUse TableBytes(ReaderNode* reader) {
+    TableUse use;
     for (int i = 0; i < reader->StreamCount; ++i) {
         const Mp4Track* t = AsMp4Track(reader->Streams[i]);
         // Adds up capacity rather than filled size, so spare room left by array growth counts too.
-        for (const Array* a : {&t->Times, &t->Chunks, &t->Offsets, &t->Sizes, &t->Syncs})
-            bytes += a->Capacity;
-    }
-    return bytes;
-}
-
-void BM_Mp4OpenTables(benchmark::State& state) {
-    // Creates the file before the timed loop, which would otherwise include writing it.
-    Movie();
-    size_t bytes = 0;
+        for (const Array* a : {&t->Times, &t->Chunks, &t->Offsets, &t->Sizes, &t->Syncs, &t->Compositions})
+            use.All += a->Capacity;
+        use.Syncs += t->Syncs.Capacity;
+        use.Compositions += t->Compositions.Capacity;
+    }
+    return use;
+}
+
+// The caller's movie exists before the timed loop, which would otherwise include writing it.
+TableUse OpenTables(benchmark::State& state, const MovieFile& movie) {
+    TableUse use;
     for (auto _ : state) {
         // Constructed and destroyed inside the loop, so closing the reader is timed along with
         // opening it.
-        OpenReader open;
+        OpenReader open(movie);
         if (open.Result != 0)
             state.SkipWithError("open failed");
-        bytes = TableBytes(AsReader(open.Reader));
-    }
-    state.counters["table_bytes_per_sample"] = double(bytes) / double(Movie().Samples);
-}
-
-void BM_Mp4SeekToMiddle(benchmark::State& state) {
-    OpenReader open;
+        use = TableBytes(AsReader(open.Reader));
+    }
+    state.counters["table_bytes_per_sample"] = double(use.All) / double(movie.Samples);
+    return use;
+}
+
+void BM_Mp4OpenTables(benchmark::State& state) { OpenTables(state, Movie()); }
+
+void BM_Mp4OpenPredictedTables(benchmark::State& state) {
+    const TableUse use = OpenTables(state, PredictedMovie());
+    state.counters["sync_table_bytes"] = double(use.Syncs);
+    state.counters["composition_table_bytes"] = double(use.Compositions);
+}
+
+// Seeks the video track to the time over and over; the index of the sample it lands on.
+int64_t SeekTables(benchmark::State& state, const MovieFile& movie, Tick time) {
+    OpenReader open(movie);
     if (open.Result != 0) {
         state.SkipWithError("open failed");
-        return;
+        return 0;
     }
     // Streams[0] is taken as the video track, the first trak that MovieFile writes.
     const Mp4Track* video = AsMp4Track(AsReader(open.Reader)->Streams[0]);
-    const Tick middle = 3600 * TICKS_PER_SECOND;
+    Mp4SeekPoint point{};
     for (auto _ : state) {
-        Mp4SeekPoint point;
-        if (Mp4FindSeekPoint(video, middle, -1, 0, &point) != 0)
+        if (Mp4FindSeekPoint(video, time, -1, 0, &point) != 0)
             state.SkipWithError("no seek point");
         benchmark::DoNotOptimize(point.Position);
     }
+    return point.Cursor.Index;
+}
+
+void BM_Mp4SeekToMiddle(benchmark::State& state) {
+    SeekTables(state, Movie(), 3600 * TICKS_PER_SECOND);
+}
+
+// Aims half a second past the given one, between two key pictures. The counter tells how many
+// frames before the target the seek lands: 12 when it takes the last key picture before it.
+void BM_Mp4SeekPredicted(benchmark::State& state) {
+    const int64_t seconds = state.range(0);
+    const Tick time = Tick(seconds) * TICKS_PER_SECOND + TICKS_PER_SECOND / 2;
+    const int64_t index = SeekTables(state, PredictedMovie(), time);
+    state.counters["frames_before_target"] = double(seconds * 25 + 12 - index);
 }
 
 void BM_Mp4ReaderDump(benchmark::State& state) {
@@ -294,6 +405,9 @@
 
 BENCHMARK(BM_Mp4OpenTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Mp4SeekToMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mp4OpenPredictedTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Seconds into the movie: a seek walks the tables from their start, so later ones cost more.
+BENCHMARK(BM_Mp4SeekPredicted)->Arg(60)->Arg(3600)->Arg(7190)->Unit(benchmark::kMicrosecond);
 // Wall-clock time is the measure for both whole-file runs, so waiting counts as well as processor
 // time.
 BENCHMARK(BM_Mp4ReaderDump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
